When the host's keyboard layout changes while a viewer is controlling the desktop, replayed keys still follow the layout that was in force when the first key was typed, so the viewer gets wrong characters. Replayed keys should follow the layout in force when they are pressed. A key held down across such a change must still be released properly, so that it does not stay stuck on the host.

`Key` turns the virtual key into a `KeySym` and asks `XKeysymToKeycode` for the key code. Its comment promises the current keyboard map, but Xlib answers from a copy of the map that it keeps for the connection. The client has to refresh that copy by reading `MappingNotify` and passing it to `XRefreshKeyboardMapping`. The comment above `MoveTo` says that this connection reads no events, so the refresh never happens. The first lookup loads the map, and later lookups keep using it.

Take a host on a usual PC keyboard that goes from a US to a German layout during a session. The viewer presses virtual key 0x59, which becomes the symbol `y`. The US map puts `y` on code 29, and the German map puts it on 52 and has `z` on 29. With the present lines the lookup still gives 29 after the change, so the host types `z`. Once the pending events are read before the lookup, it gives 52 and the host types `y`.

The simplest place to read the events is `Key` itself, because the map matters only there. `XPending` does not block, so draining the queue costs little when nothing has arrived. Any other kind of event is read and dropped. I could call `XRefreshKeyboardMapping` without an event, or open a fresh connection for each key, but both would fetch the map again for no reason. A thread that listens for layout changes would have to share the connection with the replaying thread, which is far more machinery than this needs.

Refreshing alone would introduce a new fault. If 0x59 goes down as code 29 and the layout then changes, a fresh lookup on release gives 52, and 29 stays pressed on the host. The stale map hides this today, because press and release get the same answer. So I remember the code that each symbol was pressed with, and I use it for repeats and for the release, after which the entry goes. I key this record by `KeySym` rather than by virtual key, since several virtual keys may share one symbol, and a release through the other one should still find the press. A release with no recorded press goes through the current map, as it does now. A symbol that the map lacks is still not typed, and no entry is made for it.

The comment above `MoveTo` has to change too, since the connection now reads events when a key is replayed. The flush there is still needed, because a pointer move reads nothing. A test should replay a key, switch the layout, replay the same key and check that the second press arrives with the code from the new map. A second case should switch the layout between press and release and check that the code that went down is the one that comes up.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace rd {
 
@@ -245,7 +246,7 @@
     }
 
     // Coordinates go to the server as screen positions without any shift. The flush matters
-    // because this connection reads no events, and the request could otherwise wait in Xlib's
+    // because this connection reads events only in Key, and the request could otherwise wait in Xlib's
     // output buffer.
     void MoveTo(int x, int y) override
     {
@@ -280,11 +281,27 @@
         const KeySym sym = VirtualKeyToKeysym(virtualKey);
         if (!d || !sym)
             return;
-        // Through the current keyboard map: a symbol it lacks is not typed.
-        if (const KeyCode code = XKeysymToKeycode(d, sym)) {
-            XTestFakeKeyEvent(d, code, down, CurrentTime);
-            XFlush(d);
-        }
+        // Xlib looks symbols up in its own copy of the keyboard map, which follows a change of
+        // layout only when the client reads the notice and passes it on.
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type == MappingNotify)
+                XRefreshKeyboardMapping(&ev.xmapping);
+        }
+        // A key that is down keeps the code it was pressed with, so that its release reaches the
+        // same key after a change of layout. Others go through the current keyboard map: a symbol
+        // it lacks is not typed.
+        const auto held = heldCodes_.find(sym);
+        const KeyCode code = held != heldCodes_.end() ? held->second : XKeysymToKeycode(d, sym);
+        if (!code)
+            return;
+        if (down)
+            heldCodes_.emplace(sym, code);
+        else if (held != heldCodes_.end())
+            heldCodes_.erase(held);
+        XTestFakeKeyEvent(d, code, down, CurrentTime);
+        XFlush(d);
     }
     void SetClipboardText(const std::string& utf8) override
     {
@@ -307,6 +324,7 @@
 
     DisplayPtr dpy_;
     bool failed_ = false;
+    std::map<KeySym, KeyCode> heldCodes_; // the codes that the keys now down were pressed with
     std::function<void(const std::string&)> setClipboard_;
 };
 
